Tidy up how the large signal chart and its window are put together. Today the two axes are set up by parallel runs of the same calls. The window's opening size is written as plain numbers that merely happen to agree with the chart's own width and height. The fill mixes its few steps with the details of working out both axis ranges. Each of these rules should be stated in one place, so that a later change cannot leave one half behind. The chart must look the same, the window must open at the same size, and every fill must give the same axis ranges as now.

The constructor of `LargeSignalChart` builds two value axes, and everything it does for one it repeats for the other. Each gets a `new QValueAxis`, the label format `%.6g`, an `addAxis` and an `attachAxis`. The two sequences are interleaved, so eight statements have to be read to confirm that the axes differ only in the side they sit on. If somebody changes the label format on one of them, nothing draws attention to the other.

The same constructor starts with `QChart* chart = this;` and sends its calls through that pointer. The class derives from `QChart`, and the `resize(Width, Height)` right after the axis code is already called directly. The alias therefore adds a second name for the same object and hides nothing useful. Once the axis code moves out, only a handful of calls would still use it, so I drop it and call the members directly, passing `this` where a function needs the chart.

The dialog's constructor has a different kind of duplication. It sets margins of 11 and 21, then calls `resize(599, 451)`, and a comment explains that 599 - 2*11 is 577 and 451 - 2*21 is 409. Those results are the values of `LargeSignalChart::Width` and `LargeSignalChart::Height`, which the chart uses for its own size. The relation is real, but only the comment holds it. Changing the chart's size constants would leave the window at 599 x 451 and make the comment wrong without any compiler complaint.

I turn that comment into arithmetic. The margins become `SideMargin` and `EndMargin`, and the window is resized to the chart's width plus twice the first and the chart's height plus twice the second. With the present values this gives 577 + 22 = 599 and 409 + 42 = 451, exactly what is passed today. The margins themselves stay 11, 21, 11, 21, and the order of setting margins, adding the view, resizing and activating the layout also stays.

For the axes I add one function in the anonymous namespace, `AddValueAxis`, which takes the chart, the series and the side, and returns the axis. A private member would be the other natural shape, but that needs a declaration in the class, and nothing outside this implementation has any use for it. A free function also makes its inputs plain: it touches the chart and the series it is given and leaves it to the constructor to store the result in `bottomAxis_` or `leftAxis_`.

The sequence of calls changes slightly. At present both axes are added before the series is attached to either, whereas afterwards the bottom axis is added and attached before the left one exists. Qt needs the series and the axis to be in the chart before `attachAxis`, and that still holds, because `addSeries` runs first and each axis is added before it is attached. The bottom axis is still added before the left one, so the order in which the chart holds them is the same.

The fill in `ShowLargeSignal` is the third place. Its job is four steps: title, points, vertical range, horizontal range. The vertical range takes a statistics call and an axis call, while the horizontal one takes clipping, an emptiness test, a hand-written scan and an axis call, all inline. I give each range its own function, `FitValueAxis` and `FitTimeAxis`, so that the body reads as those four steps. The comments about the 10 % margin, the clipping and the empty window move with the code they explain.

The scan for the earliest and latest time is a plain minimum and maximum, so the standard library can express it. There are nearer candidates that do not fit, though. `MinMax` from the shared numeric routines looks ideal, but it is documented to give 0 for both results when the range has fewer than two samples. A fill over the window 20..20 is a legitimate call, and the tests make one. It would then lose the time of sample 20 and set the bottom axis from 0 to 0.

`std::minmax_element` would handle one sample, but it compares elements in pairs, and that matters if a time is ever NaN. Take the times 5, NaN, 1. The present loop starts with 5 for both results, skips NaN because the comparisons are false, and ends with 1 and 5. A pairwise algorithm can pick NaN as the maximum from the first pair and keep it. The store probably never holds such times, but I do not want a tidy-up to depend on that.

So I use `std::min_element` and `std::max_element` separately. In their usual implementation each starts from the first element and replaces it only when a strict comparison says so, which is the rule the loop follows through `std::min` and `std::max`. For 5, NaN, 1 they give 1 and 5 as well. Strictly, the standard does not promise an ordering for NaN, so this is a matter of practice and not a guarantee, but for ordinary times the equality is certain. The cost is a second pass over at most `Podatki::MaxSamples` values, which is negligible next to drawing.

The bounds need care, since sample numbers are 1-based and the range is inclusive. The loop reads `time[i - 1]` for `i` from `first` to `last`, that is, elements `first - 1` to `last - 1`. As a half-open range that is `time + (first - 1)` to `time + last`. For a fill with `start` 0 and `end` 3 over the times 0, 3, 1, clipping gives `first` 1 and `last` 3. Both forms look at all three elements and pass 0 and 3 to `SetAxisRange`, even though the last time is 1.

An empty window must keep its meaning too. With `start` 5 and `end` 4 the present code skips the whole block, so the bottom axis stays as it was, while the left axis is still set from the statistics. In `FitTimeAxis` this becomes an early return when `first > last`, placed before any pointer is formed from the bounds. A `start` above `Podatki::MaxSamples` takes the same route, because `last` is limited to that value.

For callers nothing moves. The processing page and the report's pictures go through `ShowSignal`, whose signature and the signature of `ShowLargeSignal` are untouched, including the latter's unusual argument order with the title between `start` and `end`. Reordering those arguments would be tempting in a clean-up, but it would reach into every call elsewhere for no gain here.

A test should pin what this could break by accident: the dialog is 599 x 451 after construction, and both axes are attached to the series with the format `%.6g`. For the fill, it should check that times out of order still span their extremes, that a one-sample window puts its own time on the bottom axis, and that an empty window leaves that axis alone. The existing tests probably cover part of this, since they already fill single-sample and ordinary windows.

@@ -4,7 +4,7 @@
  * call to LargeSignalChart. A fill sets the series through FillLineSeriesFromSamples and the
  * vertical range from ComputeSignalStatistics. It sets the horizontal range from the earliest and
  * latest time in the window. ShowSignal supplies the store's time array, the processed array and
- * the signal's title.
+ * the signal's title. The dialog opens at the chart's own size plus the margins around it.
  */
 #include "data/Unit_Obdelava_Large.h"
 
@@ -28,30 +28,62 @@
 
 constexpr unsigned Blue = 0xFF0000;
 
+// The margins between the window's edges and its chart [pixels]: left and right, top and bottom.
+constexpr int SideMargin = 11;
+constexpr int EndMargin = 21;
+
+// Adds a value axis to the chart on the given side and attaches the series to it. The series must
+// already be in the chart.
+QValueAxis* AddValueAxis(QChart* chart, QLineSeries* series, Qt::Alignment side)
+{
+    auto* axis = new QValueAxis(chart);
+    axis->setLabelFormat(QStringLiteral("%.6g"));
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+    return axis;
+}
+
+// Sets the axis to the values of samples start..end. The range reaches 10 % of the window's
+// spread beyond its extremes.
+void FitValueAxis(QValueAxis* axis, const double* signal, int start, int end)
+{
+    const SignalStatistics statistics = ComputeSignalStatistics(signal, start, end);
+    SetAxisRange(axis, statistics.AxisMin, statistics.AxisMax);
+}
+
+// Sets the axis to the times of samples start..end. An empty window leaves the axis as it was.
+void FitTimeAxis(QValueAxis* axis, const double* time, int start, int end)
+{
+    // The window is clipped as ComputeSignalStatistics clips it, so both axes describe the same
+    // samples.
+    const int first = std::max(start, 1);
+    const int last = std::min(end, Podatki::MaxSamples);
+    if (first > last)
+        return;
+    // The times are searched for their extremes rather than read at both ends, so the axis holds
+    // the window's times even if they do not increase.
+    const double* begin = time + (first - 1);
+    const double* stop = time + last;
+    SetAxisRange(axis, *std::min_element(begin, stop), *std::max_element(begin, stop));
+}
+
 } // namespace
 
 LargeSignalChart::LargeSignalChart()
 {
-    QChart* chart = this;
-    chart->setTitle(QStringLiteral("Časovni prikaz signala"));
-    LocalizeNumbers(chart);
-    chart->legend()->hide();
-    chart->setAnimationOptions(QChart::NoAnimation);
+    setTitle(QStringLiteral("Časovni prikaz signala"));
+    LocalizeNumbers(this);
+    legend()->hide();
+    setAnimationOptions(QChart::NoAnimation);
 
-    series_ = new QLineSeries(chart);
+    series_ = new QLineSeries(this);
     series_->setObjectName(QStringLiteral("Series_Signal"));
     series_->setPointsVisible(false);
     series_->setColor(BgrColor(Blue));
-    chart->addSeries(series_);
+    addSeries(series_);
 
-    bottomAxis_ = new QValueAxis(chart);
-    bottomAxis_->setLabelFormat(QStringLiteral("%.6g"));
-    leftAxis_ = new QValueAxis(chart);
-    leftAxis_->setLabelFormat(QStringLiteral("%.6g"));
-    chart->addAxis(bottomAxis_, Qt::AlignBottom);
-    chart->addAxis(leftAxis_, Qt::AlignLeft);
-    series_->attachAxis(bottomAxis_);
-    series_->attachAxis(leftAxis_);
+    bottomAxis_ = AddValueAxis(this, series_, Qt::AlignBottom);
+    leftAxis_ = AddValueAxis(this, series_, Qt::AlignLeft);
     // The chart gets its size here, so it can be drawn at that size without a window.
     resize(Width, Height);
     RestoreGradient();
@@ -71,12 +103,11 @@
     Chart_Signal->setRubberBand(QChartView::NoRubberBand);
     AddSavePictureAction(Chart_Signal);
 
-    // The chart is 577 x 409 in the 599 x 451 window and grows with it.
+    // The window opens at 599 x 451, the chart's size plus the margins; the chart grows with it.
     auto* layout = new QVBoxLayout(this);
-    // The margins give the chart's size: 599 - 2*11 = 577 wide and 451 - 2*21 = 409 high.
-    layout->setContentsMargins(11, 21, 11, 21);
+    layout->setContentsMargins(SideMargin, EndMargin, SideMargin, EndMargin);
     layout->addWidget(Chart_Signal);
-    resize(599, 451);
+    resize(LargeSignalChart::Width + 2 * SideMargin, LargeSignalChart::Height + 2 * EndMargin);
     layout->activate(); // the chart has its size before the window is first shown
 }
 
@@ -133,25 +164,8 @@
     setTitle(title);
     FillLineSeriesFromSamples(series_, time, signal, start, end);
 
-    const SignalStatistics statistics = ComputeSignalStatistics(signal, start, end);
-    // The vertical range reaches 10 % of the window's spread beyond its extremes.
-    SetAxisRange(leftAxis_, statistics.AxisMin, statistics.AxisMax);
-
-    // The window is clipped as ComputeSignalStatistics clips it, so both axes describe the same
-    // samples.
-    const int first = std::max(start, 1);
-    const int last = std::min(end, Podatki::MaxSamples);
-    // An empty window leaves the bottom axis as it was.
-    if (first <= last) {
-        // The time range is scanned for its extremes rather than read at both ends, so the axis
-        // holds the window's times even if they do not increase.
-        double earliest = time[first - 1], latest = earliest;
-        for (int i = first; i <= last; ++i) {
-            earliest = std::min(earliest, time[i - 1]);
-            latest = std::max(latest, time[i - 1]);
-        }
-        SetAxisRange(bottomAxis_, earliest, latest);
-    }
+    FitValueAxis(leftAxis_, signal, start, end);
+    FitTimeAxis(bottomAxis_, time, start, end);
 }
 
 void LargeSignalChart::ShowSignal(const Podatki& store, ProcessedSignal signal, int start, int end)
